The frame reading methods mishandle sizes and limits at the edges of their range. Asking readBytes for zero bytes on an empty buffer waits for data it never takes in, and with no idle limit that wait has no deadline. A negative size or limit is not refused up front. A very large limit overflows the buffer calculation, so a valid frame may never be read. A zero-byte read should succeed at once with an empty result, negative values should return Invalid without waiting, and large limits should work without requesting one huge read from the device.

waitFor only reads from the device while m_buffer.size() is below limit, and the three read methods compute that limit directly from their arguments. This works for ordinary values, but nothing checks the arguments first. Once the limit is zero or negative, the condition is false even for an empty buffer. The device is then never read, and the parse step runs against a buffer that cannot change. The caller sees a slow peer, although the real cause is its own argument or the arithmetic.

The clearest case is readBytes with size 0. Its first phase passes size as the limit and reports Done only when m_buffer is not empty. With an empty buffer and idleMs 5000, the read condition is 0 < 0, so nothing is taken in and the call probably ends as Timeout after five seconds. With a negative idleMs there is no deadline at all, so the call probably lasts until the peer goes. Under the new lines the same call clears *out and returns Result::Ok immediately, with no wait in either case. That is right, because zero bytes are always available.

Negative values have no sensible reading. readLine with maxBytes -5 gives a limit of -3, and readLineBlock with maxLines -1 and the default line size gives 4 - 65538, which is also below zero. Neither call reads anything from the device. I return Result::Invalid before a scanner is built, and do the same for a negative size in readBytes. Clamping these values to zero would be the alternative, but then a miscalculated argument would look like a legitimate request for an empty frame.

The opposite end of the range fails through overflow. maxBytes + 2 overflows when maxBytes is within one of the largest qsizetype. The block formula gets there much sooner where qsizetype has 32 bits. The defaults are 100000 lines of 65536 bytes, so the limit should be 6553800004, while the largest 32-bit value is 2147483647. The overflow is undefined, but it probably wraps to a negative number, which again stops every read. The benchmarks and the test station call readLineBlock with these defaults, so on such a build this concerns ordinary use.

I put the two calculations into lineLimit and blockLimit, which saturate at the largest qsizetype. blockLimit compares maxLines with the quotient of the remaining range and the bytes per line, so it detects the overflow before multiplying. The divisor is at least 2, because the callers have already refused negative line sizes. For 3 lines of at most 10 bytes the result is still 40, and for 32-bit defaults it becomes 2147483647 instead of a wrapped value. I prefer saturation to an Invalid result here, since a generous limit is a valid request.

Saturation alone would create a new problem in waitFor. QIODevice::read(maxSize) returns a QByteArray, and Qt probably sizes that array for maxSize before it knows how much data there is. Passing it nearly the whole qsizetype range could therefore fail on allocation. I cap each request at 64 KiB and repeat while the pieces come back full. Asking bytesAvailable() would be shorter, but a device that does not report its pending bytes would then never be read, so I prefer to rely on what read returns.

The loop stops at the first piece shorter than requested, which means the device has nothing more for the moment. An empty piece, including one after an error, is also short, so the loop cannot spin on a silent device. For a limit of 64 KiB or less, the first request has the same size as today, and a full piece ends the loop by filling the buffer. Larger frames still get everything that is pending before parse runs. The total never exceeds limit, so the comment above the read remains true.

Some neighbouring values must keep working. A maxBytes of 0 allows an empty line and still gives a limit of 2. A maxLines of 0 allows an empty block and gives a limit of 4 for its count. Only values below zero are refused, and a refusal touches neither m_buffer nor the output argument. The callers in the client and the benchmarks compare the result with Result::Ok, so an early Invalid probably fits their failure handling, though I do not expect them to pass negative values.

Tests should call readBytes with size 0 and a negative idleMs, and check for Ok, an empty output and a wait function that is never called. Negative sizes and limits should give Invalid, also without a wait. A line read with the largest qsizetype as maxBytes should arrive normally, which covers both saturation and the capped requests. A block of more than 64 KiB, already pending in a QBuffer, should be returned whole. The 32-bit default case needs a 32-bit build, but very large explicit limits exercise the same branch in blockLimit elsewhere.

@@ -8,11 +8,36 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace lhc {
 
 namespace {
 // Longest single wait, so that a stop request is seen soon.
 constexpr int kSliceMs = 100;
+// Most bytes asked of the device at once, however high the limit of the frame is.
+constexpr qint64 kPieceBytes = 64 * 1024;
+constexpr qsizetype kLineEndBytes = 2; // CR LF
+constexpr qsizetype kCountBytes = 4;   // the count in front of a line block
+constexpr qsizetype kMaxLimit = std::numeric_limits<qsizetype>::max();
+
+// The bytes a line of at most `maxBytes` (not negative) can take, or kMaxLimit when the sum does
+// not fit.
+qsizetype lineLimit(qsizetype maxBytes)
+{
+    return maxBytes > kMaxLimit - kLineEndBytes ? kMaxLimit : maxBytes + kLineEndBytes;
+}
+
+// The same for a line block. For example, 3 lines of at most 10 bytes allow 4 + 3 × 12 = 40
+// buffered bytes.
+qsizetype blockLimit(int maxLines, qsizetype maxLineBytes)
+{
+    const qsizetype perLine = lineLimit(maxLineBytes);
+    if (maxLines > (kMaxLimit - kCountBytes) / perLine)
+        return kMaxLimit;
+    return kCountBytes + static_cast<qsizetype>(maxLines) * perLine;
+}
 } // namespace
 
 FrameReader::FrameReader(QIODevice &device, WaitFn wait) : m_device(device), m_wait(std::move(wait)) {}
@@ -24,8 +49,14 @@
     bool gone = false;
     for (;;) {
         // Never more than the frame can need: a peer cannot make the buffer grow without bound.
-        if (m_buffer.size() < limit)
-            m_buffer += m_device.read(limit - m_buffer.size());
+        while (m_buffer.size() < limit) {
+            const qint64 want = std::min<qint64>(limit - m_buffer.size(), kPieceBytes);
+            const QByteArray piece = m_device.read(want);
+            m_buffer += piece;
+            // A short piece means that the device has no more for now.
+            if (piece.size() < want)
+                break;
+        }
         const ParseStatus status = parse();
         if (status == ParseStatus::Done)
             return Result::Ok;
@@ -49,21 +80,30 @@
 
 FrameReader::Result FrameReader::readLine(QString *line, int timeoutMs, qsizetype maxBytes)
 {
+    // No line can meet a negative limit, so there is nothing to wait for.
+    if (maxBytes < 0)
+        return Result::Invalid;
     LineScanner scanner(maxBytes);
-    return waitFor([&] { return scanner.take(m_buffer, line); }, timeoutMs, maxBytes + 2);
+    return waitFor([&] { return scanner.take(m_buffer, line); }, timeoutMs, lineLimit(maxBytes));
 }
 
 FrameReader::Result FrameReader::readLineBlock(QStringList *lines, int timeoutMs, int maxLines, qsizetype maxLineBytes)
 {
+    if (maxLines < 0 || maxLineBytes < 0)
+        return Result::Invalid;
     LineBlockScanner scanner(maxLines, maxLineBytes);
-    // The limit scales with the block. For example, 3 lines of at most 10 bytes allow 4 + 3 × 12 =
-    // 40 buffered bytes.
-    return waitFor([&] { return scanner.take(m_buffer, lines); }, timeoutMs,
-                   4 + static_cast<qsizetype>(maxLines) * (maxLineBytes + 2));
+    return waitFor([&] { return scanner.take(m_buffer, lines); }, timeoutMs, blockLimit(maxLines, maxLineBytes));
 }
 
 FrameReader::Result FrameReader::readBytes(qsizetype size, QByteArray *out, int idleMs, int restMs)
 {
+    if (size < 0)
+        return Result::Invalid;
+    // Zero bytes are always there; the first phase would wait for a byte that it never reads.
+    if (size == 0) {
+        out->clear();
+        return Result::Ok;
+    }
     // The first phase only waits for any byte within idleMs; the restMs clock starts once it has
     // come.
     const Result first = waitFor([&] { return m_buffer.isEmpty() ? ParseStatus::Incomplete : ParseStatus::Done; },
